The result file tests check the text of a finished file, but not what stays on disk when a report is never finished. Someone who reruns the engine must not lose a good earlier report to a half-written one, or find a cut file where there was none. Please cover an unfinished report over an earlier file, its later replacement, and a run that ends before the file is closed.

ResultFile promises that a file takes its name only when it is whole, and that a stop before Close leaves none. The checks around the two places I want to extend look at other things. One compares finished text, "a,b\r\n\r\nc\r\n", and the other expects exit code 1 with "Could not write file /dev/full". Neither says anything about an earlier report at the same name or about a run that simply ends. If the writer went back to opening the final name directly, both checks would probably still pass, and a user would lose the previous report as soon as a new run began.

The first new test puts "earlier run\n" at the name, opens a ResultFile there and writes "half a report\n" without calling Close. It reads the name twice, once while the writer is open and once after its scope ends, and expects "earlier run\n" both times. The two readings catch different faults. A writer that truncates on opening would already give an empty text at the first one, and a writer that commits in its destructor would give "half a report\r\n" at the second. The same test then writes "new\n" with Close and expects exactly "new\r\n". That text is shorter than the earlier one on purpose, so leftover bytes from "earlier run\n" would show up as well.

Leaving a scope is not how a stopped run ends, though. std::exit does not destroy local objects, so the ResultFile destructor does not run, and the temporary has to be removed by the cleanup that WholeFile documents for program exit. That needs a child process, so the second test belongs with the death tests and uses EXPECT_EXIT with code 0, since the exit there is deliberate and not a reported failure. I leave the stderr pattern empty because the output is not the subject of this test.

For that second test I want to know that nothing is left behind, and ReadFile cannot tell me: it returns an empty text both for an absent file and for an empty one. Listing the directory does distinguish them, and it also shows a stray temporary. The shared work directory is unsuitable for this because other tests leave files in it, so I use FreshDir with the test's own name and expect Names to be empty afterwards. With the present writer the list is empty, whereas a writer that created "office.sim" directly would leave that one name in it.

I considered provoking a real write failure on an ordinary file through a file size limit. That limit would also apply to whatever else the child writes, including the captured stderr, so the result would depend on more than the writer. The plain exit pins the same promise with fewer assumptions. The existing checks stay as they are, and the helpers I need are already declared in the test support headers, so no include has to change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(ReadFile(name), "a,b\r\n\r\nc\r\n");
 }
 
+TEST(ResultFiles, AnEarlierFileStaysUntilTheNewOneIsClosed) {
+  const std::string name = WorkDir() + TestName() + ".sim";
+  WriteFile(name, "earlier run\n");
+  {
+    ResultFile out(name);
+    out.Write("half a report\n");
+    // Opening the writer must not empty the earlier file.
+    EXPECT_EQ(ReadFile(name), "earlier run\n");
+  }
+  // Nor does a writer that goes away without Close put its text there.
+  EXPECT_EQ(ReadFile(name), "earlier run\n");
+  // The closed file replaces the earlier one whole; its text is shorter, so that a rest of the
+  // earlier text would show.
+  ResultFile out(name);
+  out.Write("new\n");
+  out.Close();
+  EXPECT_EQ(ReadFile(name), "new\r\n");
+}
+
 TEST(ResultFilesDeathTest, AFileThatCannotBeCreatedEndsTheRun) {
   const std::string name = WorkDir() + "no such directory/office.sim";
   // EXPECT_EXIT runs the block in a child process and matches its stderr. The ^ and $ hold the
@@ -73,6 +92,21 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "Could not write file /dev/full");
+}
+
+TEST(ResultFilesDeathTest, ARunThatEndsBeforeCloseLeavesNoFile) {
+  // std::exit destroys no local object, so the writer's destructor does not run here. The
+  // directory is the test's own: its list of names shows an empty file or a temporary left
+  // behind, which ReadFile could not tell from no file.
+  const std::string dir = test_files::FreshDir(TestName());
+  EXPECT_EXIT(
+      {
+        ResultFile out(dir + "office.sim");
+        out.Write("half a report\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(test_files::Names(dir).empty());
 }
 
 TEST(ResultFiles, ASkippedFileThatCannotBeCreatedWritesNothing) {
